The pending-deletion tests check which nodes and elements remain, but not that a survivor can still be found by its number. They also do not check that a surviving frame member keeps its own end nodes. The invariant check starts from the number maps, so a lost map entry passes unnoticed. Where a deletion leaves survivors, the tests should check both points. They should also cover a node deletion that moves later members, and a deleted truss and wall whose successors move up while selected. A mistake there would silently attach later work to the wrong element.

The tests around PendingDeleteRun that have something pending end with ModelInvariantsHold, and that call carries most of the weight for the number maps. Its documented rule is that every number-map entry names a row from 1 to the count that holds that number. The rule starts at the map and ends at the row. It says nothing about a row whose number has no entry, because a 0 in a map means that no such item exists.

That leaves a hole exactly where a deletion is most likely to go wrong. When rows close up, the map needs two kinds of update: the deleted number goes to 0, and each moved survivor gets its new row. If the second step clears an entry instead of rewriting it, the table still looks right and the invariant still holds. The survivor exists but cannot be reached by its number.

Take the first test, where frame members 101 and 104 remain and 104 stays selected at row 2. Suppose MemberIndexByNumber[104] were 0 afterwards. The selection check sees 2, and the invariant check has no entry for 104 to object to, so nothing fails today. With the reverse check, row 2 yields number 104, the map yields 0, and the failure says that member 104 in row 2 is found at row 0.

The second hole concerns the end nodes of frame members. They stand in MemberNodeI and MemberNodeJ, two arrays beside FrameMemberTable, while a truss keeps NodeI and NodeJ inside its own record. A deletion that moves the member records but forgets one of those arrays gives the right member numbers on the wrong nodes. MemberNumbers reads only the numbers, so it cannot notice this.

The check on GeometryLength in the model-changed test does not close that hole either. It expects 1.0 in row 1, but the members join neighbouring nodes, so they probably all have the same length. A member that took over another member's ends would then give the same 1.0. Comparing the node numbers themselves is the direct way to catch the mistake.

I want two small checks in this file that return an AssertionResult, as ModelInvariantsHold does, so that a failure states the number and the row. RowsFoundByNumber walks the node, member, truss and wall numbers in row order and looks each one up in its map. MembersKeepTheirEnds relies on the numbering of this fixture, where member 10k runs from node k to node k + 1. It therefore needs no table of expected ends in each test.

Strengthening ModelInvariantsHold itself would be the obvious alternative for the map part. It is shared support code, though, and other tests probably run it on models prepared in other ways, so a stricter rule there needs its own review. The rule about end nodes could not go there at all, because it holds only for this fixture. Keeping both here limits the effect to the deferred deletion.

RowsFoundByNumber has to guard its lookup. A damaged row could hold 0 or a number above 100000, and indexing the map with the latter would read outside the vector. I test UserNumberInRange first and report the bad number as a failure. The lookup then always stays within the map, and a broken table gives a readable message instead of undefined behaviour.

Both checks pass trivially when a kind has no rows, so they supplement the explicit lists of survivors and do not replace them. The existing expectations all stay. I add the two calls to the first test, to the test that deletes node 8 alone, to the output-selection test and to the model-changed test. Each of those leaves frame members behind.

The existing cases also leave two movements unexercised. In the test that deletes only node 8, the wall goes, and member 105 and truss 201 keep their rows, as its comment says. It therefore shows that the element selection is kept, but not that it is renumbered when the node step alone removes frame members. PendingDelete.h promises that element identifiers move to the rows their elements now occupy, whichever step removed the others.

A case with node 2 pending and no element pending covers this. Members 101 and 102 hang on node 2 and go with it, so members 103 to 106 occupy rows 1 to 4. A selection of 1, 3, 6 and 18002 must become 1, 4 and 18002: member 101 is gone, 103 is in row 1, 106 is in row 4, and truss 202 has not moved. The load on node 6 must remain, which also shows that loads follow the node number.

The other case deletes the first truss and the first wall while a second one of each remains. Truss identifiers are 18000 plus the row and wall identifiers are 36000 plus the row, so 18002 must become 18001 and 36002 must become 36001. This is the delicate situation, because 36001 is both the identifier just deleted and the new identifier of the survivor. Code that renumbers first and filters afterwards would drop the wrong wall.

I check the same movement in OutputElementList, since the output selection is meant to follow the survivors too. I also read the nodes of the moved truss and the first and last corners of the moved wall, so that a right number on a wrong record is caught. I leave the node selection out of the new node case. The headers describe node lists both as rows and as numbers, and after node 2 goes the two readings differ, so that question should be settled separately.

The selections in the new cases are in ascending order, so the expected lists do not depend on how a deletion would treat another order. The new code uses std::vector, std::size_t and int32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every expectation rests on documented behaviour of the deletion.

@@ -3,6 +3,10 @@
 // and nothing touched when nothing is pending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "edit/NodeDelete.h"
 #include "model/ElementTables.h"
@@ -41,6 +45,50 @@
   testing::ScriptedHooks hooks_;
 };
 
+// ModelInvariantsHold goes from the number maps to the rows, so a row whose
+// number has lost its map entry passes it. This goes the other way: the number
+// in each node, member, truss and wall row must lead back to that row.
+::testing::AssertionResult RowsFoundByNumber() {
+  struct Kind {
+    const char* name;
+    std::vector<int32_t> numbers;
+    const std::vector<int32_t>& rowByNumber;
+  };
+  const Kind kinds[] = {{"node", NodeNumbers(), NodeIndexByNumber},
+                        {"member", MemberNumbers(), MemberIndexByNumber},
+                        {"truss", TrussNumbers(), TrussIndexByNumber},
+                        {"wall", WallNumbers(), WallIndexByNumber}};
+  for (const Kind& kind : kinds) {
+    for (std::size_t i = 0; i < kind.numbers.size(); ++i) {
+      const int32_t number = kind.numbers[i];
+      const int32_t row = static_cast<int32_t>(i) + 1;
+      if (!UserNumberInRange(number)) {
+        return ::testing::AssertionFailure() << kind.name << " row " << row << " holds the number " << number;
+      }
+      const int32_t found = kind.rowByNumber[static_cast<std::size_t>(number)];
+      if (found != row) {
+        return ::testing::AssertionFailure()
+               << kind.name << " " << number << " in row " << row << " is found at row " << found;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end nodes stand in arrays beside the member rows, so they have to move
+// with them. In this model member 10k runs from node k to node k + 1.
+::testing::AssertionResult MembersKeepTheirEnds() {
+  const std::vector<int32_t> numbers = MemberNumbers();
+  for (std::size_t row = 1; row <= numbers.size(); ++row) {
+    const int32_t k = numbers[row - 1] - 100;
+    if (MemberNodeI[row] != k || MemberNodeJ[row] != k + 1) {
+      return ::testing::AssertionFailure() << "member " << numbers[row - 1] << " in row " << row << " runs from node "
+                                           << MemberNodeI[row] << " to node " << MemberNodeJ[row];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PendingDeleteTest, ElementsGoFirstThenNodesAndSelectionsSurvive) {
   SetList(SelectedElementList, {6, 4, 18002, 36001});  // members 106, 104, truss 202, wall
   SetList(PreviousElementSelection, {5});
@@ -76,6 +124,47 @@
   EXPECT_THAT(Entries(SelectedNodeList), ElementsAre(2));
   EXPECT_EQ(view::ViewUpdateKind, 1);
   EXPECT_EQ(view::DisplayRangeMode, view::RangeCurrentWindow);
+  EXPECT_TRUE(RowsFoundByNumber());
+  EXPECT_TRUE(MembersKeepTheirEnds());
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
+// A low node takes the members on it along, so later nodes and members move
+// although no element was pending.
+TEST_F(PendingDeleteTest, ALowNodeMovesTheLaterNodesAndMembers) {
+  SetList(SelectedElementList, {1, 3, 6, 18002});  // members 101, 103, 106, truss 202
+  SetList(PendingNodeDeletions, {2});
+  PendingDeleteRun();
+  EXPECT_THAT(NodeNumbers(), ElementsAre(1, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(MemberNumbers(), ElementsAre(103, 104, 105, 106));
+  EXPECT_THAT(TrussNumbers(), ElementsAre(201, 202));
+  EXPECT_THAT(WallNumbers(), ElementsAre(301));
+  EXPECT_THAT(NodeLoadNodes(), ElementsAre(6));
+  // Member 101 went with node 2; 103 and 106 moved up two rows.
+  EXPECT_THAT(Entries(SelectedElementList), ElementsAre(1, 4, 18002));
+  EXPECT_TRUE(RowsFoundByNumber());
+  EXPECT_TRUE(MembersKeepTheirEnds());
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
+// The surviving truss and wall take over the identifiers of the deleted ones.
+TEST_F(PendingDeleteTest, SurvivingTrussAndWallMoveUpSelected) {
+  WallAdd(302, {1, 2, 3, 4});
+  SetList(SelectedElementList, {2, 18002, 36002});  // member 102, truss 202, wall 302
+  SetList(OutputElementList, {18002, 36002});
+  SetList(PendingElementDeletions, {18001, 36001});
+  PendingDeleteRun();
+  EXPECT_THAT(MemberNumbers(), ElementsAre(101, 102, 103, 104, 105, 106));
+  EXPECT_THAT(TrussNumbers(), ElementsAre(202));
+  EXPECT_EQ(TrussTable[1].NodeI, 5);
+  EXPECT_EQ(TrussTable[1].NodeJ, 7);
+  EXPECT_THAT(WallNumbers(), ElementsAre(302));
+  EXPECT_EQ(WallTable[1].WallNode[1], 1);
+  EXPECT_EQ(WallTable[1].WallNode[4], 4);
+  EXPECT_THAT(Entries(SelectedElementList), ElementsAre(2, 18001, 36001));
+  EXPECT_THAT(Entries(OutputElementList), ElementsAre(18001, 36001));
+  EXPECT_TRUE(RowsFoundByNumber());
+  EXPECT_TRUE(MembersKeepTheirEnds());
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
@@ -86,6 +175,8 @@
   // The wall on node 8 went; member 105 and truss 201 keep their rows.
   EXPECT_TRUE(WallNumbers().empty());
   EXPECT_THAT(Entries(SelectedElementList), ElementsAre(5, 18001));
+  EXPECT_TRUE(RowsFoundByNumber());
+  EXPECT_TRUE(MembersKeepTheirEnds());
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
@@ -101,6 +192,8 @@
   EXPECT_THAT(Entries(OutputElementList), ElementsAre(4, 18002));
   EXPECT_EQ(ModelHeader.FrameMemberCount, 5);
   EXPECT_THAT(Entries(OutputNodeList), ElementsAre(3, 6));
+  EXPECT_TRUE(RowsFoundByNumber());
+  EXPECT_TRUE(MembersKeepTheirEnds());
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
@@ -124,6 +217,8 @@
   EXPECT_EQ(ListCount(PendingElementDeletions), 0);
   EXPECT_DOUBLE_EQ(MemberGeometryTable[1].GeometryLength, 1.0);
   EXPECT_EQ(MemberGeometryTable[6].GeometryLength, 0.0);  // the freed row
+  EXPECT_TRUE(RowsFoundByNumber());
+  EXPECT_TRUE(MembersKeepTheirEnds());
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
